A test that starts a program as a child process can hang forever: once when the program never prints its first line, and again when it does not end after SIGTERM. When a start fails, the exception holds only the first line of standard output. For a program that cannot be executed, that is nothing at all. Put a generous limit on both waits, and kill a child that outlives the stop limit and say so on standard error. Make the start failure tell how the child ended, what it printed and what this run wrote to its log file. Successful starts and stops must behave as they do today.

Child has two waits without any bound. The constructor calls fgets on the child's standard output, and fgets returns only when a line, the end of the output or 511 characters have arrived. stop sends SIGTERM and then calls waitpid with no options, which returns only when the child has ended. If a service deadlocks before it serves, or deadlocks during shutdown, the test program simply sits there. The runner around it can only report a timeout, with no hint about which child is stuck.

The second weakness is the message of a failed start. Under the present lines it is argv[0], the words " did not start: " and the first line of standard output. A program that refuses its arguments most likely explains itself on standard error, which goes to logFile when one is given, so the exception says nothing about the reason. The constructor also calls stop at that point and discards its result, so the exit code is lost even though it has just been collected.

Take a child whose argv is just "no-such-program". execvp fails, the forked process calls _exit(127), and fgets reports end of file. Today the exception reads "no-such-program did not start: " and ends there. With the new lines it reads "no-such-program did not start: it exited with code 127 (a program that cannot be executed ends this way)". The parenthesis is worded as a hint on purpose, because a program may choose 127 itself.

For the first wait I replace the FILE stream with poll and read on the raw descriptor. fgets on a pipe cannot be given a deadline, and putting poll in front of it would not help: after the first bytes of an unfinished line, fgets would block again. An alarm signal could interrupt it, but that changes signal handling for the whole test process, which also runs other threads. A loop over poll with the time left until a fixed deadline is local to one function, readOutput.

read hands over whatever is in the pipe, so one chunk may contain the first line and part of the next. The URL therefore has to be cut at the first newline, where fgets did this by itself. For "listening on http://127.0.0.1:4000\nready\n", the old lines give http://127.0.0.1:4000, and the new lines give the same because everything from the newline on is dropped before the prefix is removed. A first line that ends with the output instead of a newline is still accepted, as it is now. If the deadline passes in the middle of a line, the start counts as failed, since half a URL is worse than none.

For the second wait I poll waitpid with WNOHANG and sleep between the attempts. Waiting for SIGCHLD would need the signal blocked in every thread, and a process descriptor would tie the tests to newer kernels and C libraries. The sleep begins at 1 ms and doubles up to 20 ms, so a child that ends quickly costs almost no extra time, and one that takes long costs little processor time.

One existing behaviour of stop deserves care. If a test has already reaped the child through pid(), waitpid answers -1 and the status stays at its initial 0, so stop returns 0. waitFor therefore treats any nonzero answer from waitpid as the end of waiting and returns the status, which is still 0 in that case. Without this, an already reaped child would be polled until the limit ran out.

When the stop limit passes, stop sends SIGKILL and then waits without a bound, which is reasonable because that signal cannot be caught. The status then makes the existing return expression give -SIGKILL, so a test that expects 0 from stop, as the accounts test does, fails with -9 instead of hanging. The destructor throws that value away, however, so a killed child would pass unnoticed there. That is why stop also writes one line with the pid to standard error. Throwing is no option, since the destructor calls stop.

The limits have to be generous, because a start or stop that works today must not begin to fail. I take 120 seconds for both, the same figure that a single HTTP request gets from curl, and multiply it by kTimeScale, which exists for slow instrumented builds. That makes 120 seconds in an ordinary build and 480 in a sanitized one. Such a wait is long, but it is only reached where the test would otherwise never finish.

To report a truthful exit code, the constructor must not send SIGTERM the moment the output closes or the first line turns out wrong. A program that prints an error and is about to exit with code 2 could be ended by the signal first, and the message would then blame signal 15. So there is a short grace of 2 seconds, also scaled, during which the constructor reads the rest of the output and waits for the child to end by itself. Only a child that outlasts the grace is stopped.

This costs something in one case. A program that prints "ready" and keeps running is stopped at once today, with "ready" in the message. With the grace it is stopped about 2 seconds later in an ordinary build, and the message says that it was still running without having printed the expected line first, followed by its output. The hostile tests that expect std::runtime_error for refused arguments still get that type, and a service that refuses and exits does not use up the grace.

While the rest is read, the output has to be drained even after the kept part is full. If the pipe were closed early, a talkative program could be killed by SIGPIPE, and the message would again name the wrong cause. readOutput therefore keeps the first 4096 bytes and discards the remainder. The log gets the same bound from the other side: the last 4096 bytes are shown, because the reason for a refusal normally comes last.

The log file is opened with O_APPEND, so it may hold the output of earlier children. I take its size before fork and show only what lies beyond it; otherwise a restart on the same log would quote the previous run. Doing this before fork also respects the rule that the child must not allocate before it runs the program. An empty or missing path makes file_size report an error, which counts as size 0, and the message then has no log part. A failing fork needs its own branch as well, because waitpid with a pid of -1 would reap any child of the test process.

Tests should pin down these cases with small shell programs. One exits with code 3 after writing to standard error, and the message must contain the code and the text from the log file. Another prints the listening line together with a second line, and url() must hold only the URL. A third runs against a log that already has content, which must not appear in the message. The case of a child that ignores SIGTERM takes the full 120 seconds, so it probably belongs in a manual check rather than in the regular run.

@@ -2,7 +2,10 @@
  * Starts programs as child processes for the tests and talks to them over HTTP. TempDir creates a
  * uniquely named folder and removes it, with everything in it, when destroyed. Child forks and
  * execs a program, reads its first line of standard output to learn its URL, and stops it with
- * SIGTERM when destroyed. Both request overloads go through perform, which makes one libcurl call,
+ * SIGTERM when destroyed. Its waits for the first line and for the end are limited: a child that
+ * says nothing in time makes the constructor throw, and one that ignores SIGTERM is killed. A failed
+ * start reports how the child ended, what it printed and what it wrote to its log.
+ * Both request overloads go through perform, which makes one libcurl call,
  * collects the body and the header lines, and parses the body as JSON when it can. Service and
  * StandIn each own a Child and build their calls on request, and registerOrganization and
  * addCollaborator end by calling login.
@@ -11,16 +14,24 @@
 
 #include <curl/curl.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <functional>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <strings.h>
 #include <stdexcept>
+#include <thread>
 
 namespace vyk::test {
 
@@ -38,6 +49,84 @@
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
 }
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take to print its first line, and to end after SIGTERM. Both are far above
+// what a healthy program needs, so that only a stuck one reaches them.
+constexpr std::chrono::seconds kStartLimit{120 * kTimeScale};
+constexpr std::chrono::seconds kStopLimit{120 * kTimeScale};
+// How long a child that did not announce itself may take to end on its own before it is stopped.
+constexpr std::chrono::seconds kExitGrace{2 * kTimeScale};
+// The longest sleep between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kLongestNap{20};
+// At most this many bytes of a child's output, and of its log, are kept for a message.
+constexpr std::size_t kOutputLimit = 4096;
+
+// Appends what arrives on `fd` to `output` until the first line is complete or, with `toEnd`, until
+// the other side closes the pipe. Answers false when the deadline comes first.
+bool readOutput(int fd, std::string& output, bool toEnd, Clock::time_point deadline) {
+  std::array<char, 512> chunk{};
+  while (toEnd || (output.size() < kOutputLimit && output.find('\n') == std::string::npos)) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = left > 0 ? poll(&waiting, 1, static_cast<int>(left)) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    const ssize_t got = read(fd, chunk.data(), chunk.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return true;
+    // What exceeds the limit is read and dropped, so that the child never meets a closed pipe.
+    output.append(chunk.data(), std::min(static_cast<std::size_t>(got), kOutputLimit - output.size()));
+  }
+  return true;
+}
+
+// The wait status of `pid` once it has ended, or nothing when it still runs at the deadline.
+std::optional<int> waitFor(pid_t pid, Clock::time_point deadline) {
+  std::chrono::milliseconds nap{1};
+  for (;;) {
+    int status = 0;
+    // 0 means still running. An error means that there is no such child any more, e.g. because the
+    // test has waited for it itself; status is then still 0.
+    if (waitpid(pid, &status, WNOHANG) != 0) return status;
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(nap);
+    nap = std::min(nap * 2, kLongestNap);
+  }
+}
+
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  const int code = WEXITSTATUS(status);
+  std::string text = "it exited with code " + std::to_string(code);
+  if (code == 127) text += " (a program that cannot be executed ends this way)";
+  return text;
+}
+
+// The size of the log, 0 when there is none.
+std::uintmax_t logSize(const std::filesystem::path& logFile) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(logFile, ec);
+  return ec ? 0 : size;
+}
+
+// The end of what was written to the log after its first `start` bytes.
+std::string logTail(const std::filesystem::path& logFile, std::uintmax_t start) {
+  const std::uintmax_t end = logSize(logFile);
+  if (end <= start) return "";
+  const std::uintmax_t from = end - start > kOutputLimit ? end - kOutputLimit : start;
+  std::string tail(static_cast<std::size_t>(end - from), '\0');
+  std::ifstream file(logFile, std::ios::binary);
+  file.seekg(static_cast<std::streamoff>(from));
+  file.read(tail.data(), static_cast<std::streamsize>(tail.size()));
+  tail.resize(static_cast<std::size_t>(file.gcount()));
+  return tail;
+}
+
+}  // namespace
 
 Child::Child(const std::vector<std::string>& argv, const std::filesystem::path& logFile) {
   // out carries the child's standard output back to this process. in only gives the child a
@@ -54,7 +143,10 @@
   // O_CLOEXEC keeps the log descriptor from leaking into other programs. The dup2 copy made in the
   // child has no such flag, so it survives the exec as standard error.
   const int log = logFile.empty() ? -1 : ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // The log is appended to and may hold earlier runs: only what lies past this size is this child's.
+  const std::uintmax_t logStart = logSize(logFile);
   pid_ = fork();
+  const int forkError = errno;
   // In the child, the pipe ends become standard output and input and every original pipe
   // descriptor is closed. If the exec fails, _exit(127) leaves without running this process's exit
   // handlers or flushing its stdio buffers.
@@ -70,27 +162,53 @@
     _exit(127);
   }
   if (log >= 0) close(log);
-  // The parent keeps only out[0]. Closing its copy of out[1] is what lets fgets return end of file
-  // if the child exits before printing anything.
+  // The parent keeps only out[0]. Closing its copy of out[1] is what lets readOutput see the end of
+  // the output if the child exits before printing anything.
   close(out[1]);
   close(in[0]);
   close(in[1]);
-  FILE* stream = fdopen(out[0], "r");
-  std::array<char, 512> line{};
-  // This blocks until the child prints its first line or closes its output, and reads at most 511
-  // characters.
-  const bool read = fgets(line.data(), line.size(), stream) != nullptr;
-  fclose(stream);
-  const std::string text(line.data());
+  // Without a child there is nothing to wait for, and waitpid would take -1 to mean any child.
+  if (pid_ < 0) {
+    close(out[0]);
+    throw std::runtime_error(argv[0] + " did not start: fork failed: " + std::strerror(forkError));
+  }
+  std::string output;
+  // This blocks until the child prints its first line or closes its output, for kStartLimit at most.
+  const bool answered = readOutput(out[0], output, false, Clock::now() + kStartLimit);
   const std::string prefix = "listening on ";
-  // When there is no line, or the line lacks the prefix, the child is stopped and waited for
-  // before the throw. A failed exec, for example, prints nothing and then exits with 127.
-  if (!read || text.rfind(prefix, 0) != 0) {
+  if (answered && output.rfind(prefix, 0) == 0) {
+    close(out[0]);
+    // More than the first line may have arrived with it, so the URL ends at the first line end.
+    url_ = output.substr(0, output.find('\n')).substr(prefix.size());
+    while (!url_.empty() && url_.back() == '\r') url_.pop_back();
+    return;
+  }
+  // The child is gone and waited for before the throw, whichever way the start failed.
+  std::string why;
+  if (!answered) {
+    close(out[0]);
     stop();
-    throw std::runtime_error(argv[0] + " did not start: " + text);
-  }
-  url_ = text.substr(prefix.size());
-  while (!url_.empty() && (url_.back() == '\n' || url_.back() == '\r')) url_.pop_back();
+    why = "it printed no complete line within " + std::to_string(kStartLimit.count()) + " s";
+  } else {
+    // A program that refuses to start is about to end by itself. A signal sent now could overtake
+    // its own exit code, so it gets a moment to finish. A failed exec, for example, prints nothing
+    // and then exits with 127.
+    const auto grace = Clock::now() + kExitGrace;
+    readOutput(out[0], output, true, grace);
+    close(out[0]);
+    if (const auto status = waitFor(pid_, grace)) {
+      pid_ = -1;
+      why = describeEnd(*status);
+    } else {
+      stop();
+      why = "it was still running without having printed \"" + prefix + "URL\" first";
+    }
+  }
+  std::string message = argv[0] + " did not start: " + why;
+  if (!output.empty()) message += "\nits output: " + output;
+  const std::string tail = logTail(logFile, logStart);
+  if (!tail.empty()) message += "\nthe end of its log: " + tail;
+  throw std::runtime_error(message);
 }
 
 Child::~Child() { stop(); }
@@ -100,8 +218,15 @@
   // call stop again after an explicit stop.
   if (pid_ <= 0) return 0;
   kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  const std::optional<int> ended = waitFor(pid_, Clock::now() + kStopLimit);
+  int status = ended.value_or(0);
+  if (!ended) {
+    // The destructor drops the result, so the kill is also told on standard error.
+    std::fprintf(stderr, "child %d did not end within %d s of SIGTERM and is killed\n", static_cast<int>(pid_),
+                 static_cast<int>(kStopLimit.count()));
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+  }
   pid_ = -1;
   // The result is the exit code, or the negated signal number when a signal ended the child, e.g.
   // -SIGTERM.
